The cell-properties tests check too little of the table after a change. In most of them the shared cell list holds only the four corners of the 2 x 3 block, at most one cell outside it is looked at, and only the format just changed is read. A change that skips the middle column, spills past another edge of the block or disturbs another format of a cell would pass. These tests should check the whole block, the cells around it and every format the dialog can write, and a failure should say which cell and format is wrong.

The cell-properties tests share one list, kBlockCells, with the entries (2, 2), (2, 4), (3, 2) and (3, 4). The block they select is 2 rows by 3 columns from (2, 2), so it has six cells. The two cells of the middle column, (2, 3) and (3, 3), are not in the list, although the comment above it speaks of the cells of the block.

The outside is thinner still. kOutside is the single cell (4, 2), just below the block, and only the style test and the colour test look at it. The size and margin test looks at no outside cell at all, so a range one column too wide goes unnoticed there. The prefix test and the test that moves the selection read the block at (3, 4) only.

The third gap is the choice of format. Each test reads back only what it has just changed. The block is built so that its first cell differs from the other five in all six formats, which is an ideal setup for noticing that one box drags the first cell's other formats along. Yet the size cases read only fontSize, and the style cases read only fontStyle.

The test of opening the dialog has the same weakness. It compares the font size and margin of (3, 4) with values read beforehand. If filling the colour buttons or the face box wrote a colour or a face over the block without recording it, those two comparisons would still hold.

I want one notion of what the cells hold, used by all these tests. CellFormats gathers the six formats, areaFormats reads them for every cell from (1, 1) to (4, 5), and expectFormats compares that area with an expectation. The area is the block with one cell on every side: 20 cells, 6 of them in the block and 14 around it. DataSourceRef already has a getter for each of the six formats, so no other file has to change.

The simplest alternative is to add the two missing cells to kBlockCells and a few more to kOutside. That closes the first gap and part of the second, but every test would still have to remember which other formats to read. With a snapshot, a test states its expectation as the earlier contents with one difference applied to the block. withBlockChanged does exactly that: it takes a copy of the snapshot and runs a small function on each of the six cells.

I also considered DataSourceRef::matchesState, which tells whether the table equals a kept state. It answers only yes or no, so a failure would not say where the difference lies, and the expected state would have to be built with the same setters the dialog probably uses. A field by field comparison in the test is longer but much more useful when it fails.

For that reason expectFormats compares the fields one at a time instead of the whole struct. Each cell gets a SCOPED_TRACE with its row and column and a short text saying when the check ran. The failing EXPECT_EQ names the field, the trace names the cell, and the struct needs neither a comparison operator nor a printer.

Take the case that types "95" into 编辑框1. Today the loop asks for fontSize 95 at the four corners. Suppose (2, 3) kept its old size: the case passes. With the snapshot the expectation holds 95 for all six cells, so the check at (2, 3) fails and names fontSize. If the size also landed on (2, 5), today nothing fails, while the new check compares (2, 5) with its earlier size. If the face of the first cell spread along with the size, fontName would differ from the snapshot in the other five cells.

Take the style case that clicks 选择框4 as a second example. The expected style is 1 | 4 | 8, which is 13. The present lines ask for 13 at the corners and for an unchanged style at (4, 2). The new lines ask for 13 in six cells, for the earlier style in the 14 around them, and for unchanged colours, size, face and margin in all 20. The number of recorded changes is still checked as before.

The time of the snapshot matters. In the tests that change something I read the area after the dialog has opened and before the first click or key, so the difference belongs to that action alone. In the opening test I read it before anything is formatted and write the six stored values into the expectation for (2, 2) by hand. This keeps the present comparison with the cell's state before opening and extends it to the whole area.

Two places need care so that no check gets weaker. The colour test requires that the cell below the block does not have the face 楷体_GB2312. Comparing it with the snapshot alone would accept a table that had this face from the start, so I keep the EXPECT_NE on the earlier value. In the accessible action test the dialog probably writes the style its four boxes show, and those come from the first cell, so the expected style is the first cell's own style with bit 1 added. That is stricter than testing bit 1 alone.

The size cases pick their getter through a pointer to a member function. With the snapshot this becomes a pointer to a data member of CellFormats, so the table keeps its shape and its expected values 95, 0, 15 and 9. The follow-up that types 77 into the size box gains a check as well: the margin of 9 left by the last case must stay while the size becomes 77. In the prefix test the same check runs after each key, for 1, 12 and 120.

One assumption remains about code outside this test: that each control of the dialog writes its own format and nothing more. It is very probably so, since DataSourceRef offers one setter per format and the tests count a single recorded change for each action. If it did not hold, the new checks would point at a real spill. (10, 5) lies outside the area, so the test that moves the selection keeps its own check there.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -99,17 +102,73 @@
     int32_t startPosition = 0;
 };
 
-// The cells of the 2 x 3 block from (2, 2), and one just outside it.
-const std::vector<std::pair<int32_t, int32_t>> kBlockCells = {{2, 2}, {2, 4}, {3, 2}, {3, 4}};
-constexpr std::pair<int32_t, int32_t> kOutside = {4, 2};
+// The formats of one cell that the cell-properties dialog can write, kept together so that a check
+// of one change also covers the formats the change must leave alone.
+struct CellFormats {
+    uint32_t textColor;
+    uint32_t backColor;
+    int32_t fontSize;
+    std::string fontName;
+    int32_t fontStyle;
+    int32_t margin;
+};
+
+// Formats by the row and column of their cell, both from 1.
+using FormatMap = std::map<std::pair<int32_t, int32_t>, CellFormats>;
+
+// The size of the block from (2, 2), and the last row and column of the area from (1, 1) that
+// holds the block with one cell on every side.
+constexpr int32_t kBlockRows = 2;
+constexpr int32_t kBlockColumns = 3;
+constexpr int32_t kAreaRows = kRow + kBlockRows;
+constexpr int32_t kAreaColumns = kColumn + kBlockColumns;
+
+// The formats the cells of the area have now.
+FormatMap areaFormats() {
+    const DataSourceRef table = mainDataSource();
+    FormatMap formats;
+    for (int32_t row = 1; row <= kAreaRows; ++row) {
+        for (int32_t column = 1; column <= kAreaColumns; ++column) {
+            formats[{row, column}] = {table.textColor(row, column), table.backColor(row, column),
+                                      table.fontSize(row, column),  table.fontName(row, column),
+                                      table.fontStyle(row, column), table.margin(row, column)};
+        }
+    }
+    return formats;
+}
+
+// The given formats with the change made to every cell of the block and to no other.
+FormatMap withBlockChanged(FormatMap formats, const std::function<void(CellFormats&)>& change) {
+    for (int32_t row = kRow; row < kRow + kBlockRows; ++row) {
+        for (int32_t column = kColumn; column < kColumn + kBlockColumns; ++column)
+            change(formats.at({row, column}));
+    }
+    return formats;
+}
+
+// Compares the area with what it should hold, one format at a time, so that a failure names the
+// cell and the format.
+void expectFormats(const FormatMap& expected, const std::string& when) {
+    const FormatMap actual = areaFormats();
+    for (const auto& [cell, formats] : expected) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.first << "," << cell.second << " " << when);
+        const CellFormats& now = actual.at(cell);
+        EXPECT_EQ(now.textColor, formats.textColor);
+        EXPECT_EQ(now.backColor, formats.backColor);
+        EXPECT_EQ(now.fontSize, formats.fontSize);
+        EXPECT_EQ(now.fontName, formats.fontName);
+        EXPECT_EQ(now.fontStyle, formats.fontStyle);
+        EXPECT_EQ(now.margin, formats.margin);
+    }
+}
 
 // ---- CellPropertiesDialog ----
 
 TEST_F(FormatDialogsTest, CellPropertiesShowsTheFirstCellAndLeavesTheBlockAsItWas) {
-    DataSourceRef table = mainDataSource();
-    // Defaults are read from (3, 4), a cell that is never formatted, before the dialog opens.
-    const int32_t defaultSize = table.fontSize(3, 4);
-    const int32_t defaultMargin = table.margin(3, 4);
+    // Read before any cell is formatted; only the first cell is then expected to differ, by the
+    // formats stored in it.
+    FormatMap expected = areaFormats();
+    expected.at({kRow, kColumn}) = {kTextColor, kBackColor, 120, "黑体", kBoldAndUnderline, 30};
     openOnFormattedBlock();
     // The block is captured at opening as row, column, rows, columns.
     EXPECT_EQ(appState().dialogSelection, (std::array<int32_t, 4>{2, 2, 2, 3}));
@@ -125,8 +184,7 @@
     EXPECT_TRUE(isChecked("选择框3"));
     EXPECT_FALSE(isChecked("选择框4"));
     // Filling the boxes wrote them, yet nothing spread over the block or was recorded.
-    EXPECT_EQ(table.fontSize(3, 4), defaultSize);
-    EXPECT_EQ(table.margin(3, 4), defaultMargin);
+    expectFormats(expected, "after opening");
     EXPECT_EQ(recordedChanges(), 0);
     EXPECT_EQ(appState().modified, 0);
 }
@@ -147,14 +205,13 @@
     for (const Case& c : cases) {
         restart();
         openOnFormattedBlock();
-        DataSourceRef table = mainDataSource();
-        // Read before the clicks, to check that (4, 2) below the block stays as it was.
-        const int32_t outsideStyle = table.fontStyle(kOutside.first, kOutside.second);
+        // Read before the clicks, to check that the cells around the block and the other formats
+        // stay as they were.
+        const FormatMap before = areaFormats();
         for (const char* name : c.clicks)
             click(name);
-        for (auto [row, column] : kBlockCells)
-            EXPECT_EQ(table.fontStyle(row, column), c.expected) << c.clicks[0];
-        EXPECT_EQ(table.fontStyle(kOutside.first, kOutside.second), outsideStyle) << c.clicks[0];
+        expectFormats(withBlockChanged(before, [&c](CellFormats& cell) { cell.fontStyle = c.expected; }),
+                      c.clicks[0]);
         // One recorded change per click, however many cells it reaches.
         EXPECT_EQ(recordedChanges(), static_cast<int32_t>(c.clicks.size())) << c.clicks[0];
         EXPECT_EQ(appState().modified, 1) << c.clicks[0];
@@ -166,17 +223,20 @@
 TEST_F(FormatDialogsTest, TickingBoldByItsAccessibleActionMakesTheBlockBold) {
     selectCells(kRow, kColumn, 2, 3);
     open(kCellProperties);
-    DataSourceRef table = mainDataSource();
+    const FormatMap before = areaFormats();
+    const int32_t firstStyle = before.at({kRow, kColumn}).fontStyle;
     // The block begins with bold off, so the toggle can only turn it on.
-    ASSERT_EQ(table.fontStyle(kRow, kColumn) & 1, 0);
+    ASSERT_EQ(firstStyle & 1, 0);
     QAccessibleInterface* bold = QAccessible::queryAccessibleInterface(unitWidget<QAbstractButton>(kCellProperties, "选择框1"));
     ASSERT_NE(bold, nullptr);
     ASSERT_NE(bold->actionInterface(), nullptr);
     // The toggle goes through the accessibility interface rather than click().
     bold->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(isChecked("选择框1"));
-    for (auto [row, column] : kBlockCells)
-        EXPECT_EQ(table.fontStyle(row, column) & 1, 1) << row << "," << column;
+    // The boxes show the first cell's style, so the block gets that style with bold added.
+    expectFormats(
+        withBlockChanged(before, [firstStyle](CellFormats& cell) { cell.fontStyle = firstStyle | 1; }),
+        "after the toggle");
     EXPECT_EQ(recordedChanges(), 1);
 }
 
@@ -186,34 +246,38 @@
     struct Case {
         const char* box;
         const char* typed;
-        // The getter that reads back what the box writes, chosen per case as a member pointer.
-        int32_t (DataSourceRef::*read)(int32_t, int32_t) const;
+        // The one format the box writes, chosen per case as a member pointer.
+        int32_t CellFormats::*format;
         int32_t expected;
     };
     // Text that is no number sets the size to 0.
     const Case cases[] = {
-        {"编辑框1", "95", &DataSourceRef::fontSize, 95},
-        {"编辑框1", "abc", &DataSourceRef::fontSize, 0},
-        {"编辑框2", "15", &DataSourceRef::margin, 15},
-        {"编辑框2", "-5", &DataSourceRef::margin, 9},  // the data source replaces a negative margin
+        {"编辑框1", "95", &CellFormats::fontSize, 95},
+        {"编辑框1", "abc", &CellFormats::fontSize, 0},
+        {"编辑框2", "15", &CellFormats::margin, 15},
+        {"编辑框2", "-5", &CellFormats::margin, 9},  // the data source replaces a negative margin
     };
     for (const Case& c : cases) {
         restart();
         openOnFormattedBlock();
+        const FormatMap before = areaFormats();
         QLineEdit* box = unitWidget<QLineEdit>(kCellProperties, c.box);
         // Selecting everything first makes the typing replace the box's value.
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        DataSourceRef table = mainDataSource();
-        for (auto [row, column] : kBlockCells)
-            EXPECT_EQ((table.*c.read)(row, column), c.expected) << c.typed;
+        expectFormats(withBlockChanged(before, [&c](CellFormats& cell) { cell.*c.format = c.expected; }),
+                      c.typed);
         // All the keys typed into one box after opening make a single step.
         EXPECT_EQ(recordedChanges(), 1) << c.typed;
     }
     // Another box, or the same one after it, starts a step of its own.
     QLineEdit* size = unitWidget<QLineEdit>(kCellProperties, "编辑框1");
     size->selectAll();
+    const FormatMap withMargin = areaFormats();
     QTest::keyClicks(size, QStringLiteral("77"));
+    // The margin typed just before stays beside the new size.
+    expectFormats(withBlockChanged(withMargin, [](CellFormats& cell) { cell.fontSize = 77; }),
+                  "after the second box");
     EXPECT_EQ(recordedChanges(), 2);
 }
 
@@ -221,19 +285,23 @@
     openOnFormattedBlock();
     QLineEdit* box = unitWidget<QLineEdit>(kCellProperties, "编辑框1");
     box->selectAll();
-    DataSourceRef table = mainDataSource();
-    std::vector<int32_t> applied;
-    // Typing '1', '2', '0' applies 1, then 12, then 120, read at (3, 4) after each key.
-    for (char key : std::string("120")) {
-        QTest::keyClick(box, key);
-        applied.push_back(table.fontSize(3, 4));
-    }
-    EXPECT_EQ(applied, (std::vector<int32_t>{1, 12, 120}));
+    struct Step {
+        char key;
+        int32_t applied;
+    };
+    const FormatMap before = areaFormats();
+    // Typing '1', '2', '0' applies 1, then 12, then 120, each to the whole block.
+    for (const Step& step : {Step{'1', 1}, Step{'2', 12}, Step{'0', 120}}) {
+        QTest::keyClick(box, step.key);
+        expectFormats(
+            withBlockChanged(before, [&step](CellFormats& cell) { cell.fontSize = step.applied; }),
+            "at size " + std::to_string(step.applied));
+    }
 }
 
 TEST_F(FormatDialogsTest, ColoursAndFaceChosenApplyToTheBlockOnce) {
     openOnFormattedBlock();
-    DataSourceRef table = mainDataSource();
+    const FormatMap before = areaFormats();
     auto* textPicker = unitWidget<rt::ColorButton>(kCellProperties, "颜色选择器1");
     auto* backPicker = unitWidget<rt::ColorButton>(kCellProperties, "颜色选择器2");
     textPicker->setColor(0x00123456u);
@@ -247,24 +315,28 @@
     ASSERT_GE(faceIndex, 0);
     faces->setCurrentIndex(faceIndex);
     emit faces->activated(faceIndex);
-    for (auto [row, column] : kBlockCells) {
-        EXPECT_EQ(table.textColor(row, column), 0x00123456u);
-        EXPECT_EQ(table.backColor(row, column), 0x00654321u);
-        EXPECT_EQ(table.fontName(row, column), "楷体_GB2312");
-    }
-    // The cell below the block keeps its face.
-    EXPECT_NE(table.fontName(kOutside.first, kOutside.second), "楷体_GB2312");
+    const FormatMap expected = withBlockChanged(before, [](CellFormats& cell) {
+        cell.textColor = 0x00123456u;
+        cell.backColor = 0x00654321u;
+        cell.fontName = "楷体_GB2312";
+    });
+    expectFormats(expected, "after the three choices");
+    // The cell below the block had another face, so keeping it differs from getting the new one.
+    EXPECT_NE(before.at({4, 2}).fontName, "楷体_GB2312");
     EXPECT_EQ(recordedChanges(), 3);
 }
 
 TEST_F(FormatDialogsTest, ChangesGoToTheRangeCapturedAtOpeningAndCloseEndsTheDialog) {
     openOnFormattedBlock();
     // The selection moves after opening, yet the italic tick still reaches the block captured at
-    // opening: (3, 4) gains bit 2 while (10, 5) keeps style 0.
+    // opening: each of its cells gets the boxes' style with bit 2 while (10, 5) keeps style 0.
+    const FormatMap before = areaFormats();
     selectCells(10, 5);
     click("选择框2");
+    expectFormats(
+        withBlockChanged(before, [](CellFormats& cell) { cell.fontStyle = kBoldAndUnderline | 2; }),
+        "after the selection moved");
     DataSourceRef table = mainDataSource();
-    EXPECT_EQ(table.fontStyle(3, 4), kBoldAndUnderline | 2);
     EXPECT_EQ(table.fontStyle(10, 5), 0);
     pressButton(kCellProperties, u"关闭");
     EXPECT_FALSE(isOpen(kCellProperties));
